The terminal display tests drive the display through present() and close(), but two operations that TerminalDisplay offers are never exercised. One is repaintIfWanted(), which redraws while the program waits for a key after the window changed. The other is finish(), which leaves the cursor where the shell's prompt belongs. A regression in either would garble the operator's screen or the prompt unnoticed. Please cover both on every terminal shape, checking the emulated screen and cursor. Include a hidden cursor, a finish with and without an earlier close, and a finish on the terminal's last row.

EmulatedDisplay wraps a TerminalDisplay and a FakeDisplay and gives both the same operations, so that the emulated terminal can be compared with the model. Its wrappers end with close(), followed by resize(), which calls requestRepaint() on the display. No wrapper reaches repaintIfWanted() or finish(), although terminal_display.h declares both as public operations. A repaint asked for by resize() is therefore only ever drawn by a later present() or close().

That matters because the two operations cover moments when no ordinary frame comes. According to the header, repaintIfWanted() runs on the flow's thread while it waits for a key, and it must restore the cursor as the last present() left it. finish() closes the display if close() has not been called, then puts the cursor at column 1 of the next row, unless the cursor already stands at column 1 of a blank row. Both contracts are precise enough to test through the emulator.

The repaint fits the existing comparison without trouble. The model already holds the right cells and the right cursor, since a repaint changes neither, so showsModel() is the correct check after it. The wrapper only has to call the display and return the bytes that drain() collects. Returning them also lets a test check that an unrequested repaint sends nothing.

finish() does not fit the comparison as it stands. showsModel() takes the cursor it expects from model_.lastCursorRow() and model_.lastCursorColumn(), limited to the window, and the Display interface that FakeDisplay implements has no finish(). Suppose the question is on row 2 and the last cursor is at row 2, column 21. A correct finish() leaves the terminal's cursor at row 3, column 1, but showsModel() would still ask for 2,21 and report a failure.

The screen itself can differ too. On the Standard shape, with 25 rows, a last cursor on row 25 beside some text has no next row. The CR LF then scrolls the whole terminal by one: what the model has on row 2 appears on row 1, and row 25 is blank. The present loop compares expectedRow(row) with rowText(row) for the same row, so it cannot express that result.

I therefore split the comparison into a private shows() that takes the number of rows the screen moved up and the cursor to expect. showsModel() passes 0 and the same limited cursor and visibility as today, so existing callers get the same verdict. A second public check, showsModelAndPrompt(), takes the row where the prompt should come. It derives the movement as the part of that row beyond the window, and always expects column 1 and a visible cursor.

With values, a prompt row of 3 on a 25-row terminal gives a movement of 0 and a cursor at 3,1. A prompt row of 26 on the same terminal gives a movement of 1 and a cursor at 25,1, and the last row is expected to be blank. On the 30-row shape, the same 26 gives a movement of 0 and a cursor at 26,1. The rows below the console's are then still compared with what was there before.

An alternative is to compare the bytes of finish() with a literal CR LF. I prefer the emulated result, because without an earlier close() the frame also carries whatever close() needs, and that sequence is the display's own choice. Another alternative is to teach FakeDisplay about the prompt, but that class models the console's display interface, which has no such operation, and it lives in another file.

For the prompt I want four last cursors that separate the conditions in the contract. Row 2, column 21 is the ordinary case after the question. Row 2, column 1 is at the right column but on a row with text, so the prompt must go to row 3. Row 3, column 1 is on a blank row, so the cursor must stay there. Row 3, column 5 is on a blank row but at the wrong column, so the prompt must go to row 4.

Each of those runs once with an explicit close() and once without, because finish() promises to do the closing itself when nobody has. The frame before it hides the cursor on purpose. If finish() forgot to show the cursor again, the shell would be left with an invisible one, and a test that starts from a visible cursor would not notice.

The last-row case also scrolls the console once before finishing. The display may then have set rows 1 to 24 as the scrolling area, and close() has to give the whole screen back. If it did not, a line feed on row 25 would not move the screen up, and the comparison would fail. The row used is the smaller of screenRows and the window's rows, so the 24-row shape finishes on row 24 instead.

For the repaint, the test first checks that nothing is sent when nothing was asked for. It then wipes the terminal at its full size, at four rows and columns fewer, and at full size again. Each time it expects some bytes, a screen equal to the model, and silence from a second call. It runs with a visible and with a hidden cursor, since both must survive. A separate test checks that a present() after a resize uses up the request, so that the wait draws nothing twice.

The random test should mix these repaints in as well, because they leave the display in states that later frames build on. I choose them by the parity of step instead of drawing another random number, which keeps the existing sequences of operations for each seed. They are limited to moments after a first present(), since the console presents before every wait for a key. The repaint then falls through to the loop's own comparison with the model.

I leave finish() out of the random test. A random resize can put the last cursor below the window, and the header does not say which row then counts as blank. I also pin neither a repaint after close() nor a second finish(), because the documented contract does not settle them. The opening comment of the test file should mention both new guarantees, since it describes what the tests hold the display to.

@@ -2,7 +2,9 @@
 // after every frame the emulated screen equals the console's screen as the
 // fake display keeps it, whatever printing, scrolling, clearing and resizing
 // came before; rows below ours and columns past ours are left alone; and a
-// frame sends only what changed.
+// frame sends only what changed. A repaint during the wait for a key shows the
+// same screen again, and the end of the program leaves the shell's prompt a
+// line of its own.
 #include "platform/terminal_display.h"
 
 #include <fcntl.h>
@@ -96,6 +98,20 @@
     return drain();
   }
 
+  // As the wait for a key does it: the repaint asked for, if any. The model
+  // has nothing to do, its screen and its cursor stay.
+  std::string repaintIfWanted() {
+    display_->repaintIfWanted();
+    return drain();
+  }
+  // The end of the program, after close() or without it. The model keeps the
+  // cursor it had: showsModelAndPrompt() tells where the terminal's went.
+  void finish() {
+    display_->finish();
+    drain();
+  }
+  bool presented() const { return model_.presentCount() > 0; }
+
   // The window changes size, and the terminal may lose what it showed; the
   // display is told, as the resize signal tells it.
   void resize(int rows, int columns, bool wipe) {
@@ -111,11 +127,27 @@
   }
 
   ::testing::AssertionResult showsModel() const {
+    return shows(0, std::min(model_.lastCursorRow(), size_.rows),
+                 std::min(model_.lastCursorColumn(), size_.columns), model_.lastCursorVisible());
+  }
+  // After finish(): the model's screen with the cursor shown at column 1 of
+  // promptRow. A row past the terminal's last one is made by moving the whole
+  // screen up.
+  ::testing::AssertionResult showsModelAndPrompt(int promptRow) const {
+    const int movedUp = std::max(0, promptRow - size_.rows);
+    return shows(movedUp, promptRow - movedUp, 1, true);
+  }
+
+ private:
+  // The model's screen moved up by some rows, blank rows following it.
+  ::testing::AssertionResult shows(int movedUp, int cursorRow, int cursorColumn, bool cursorShown) const {
     bool same = true;
     std::string expected;
     std::string emulated;
     for (int row = 1; row <= size_.rows; ++row) {
-      const std::string wantedRow = expectedRow(row);
+      const std::string wantedRow = row + movedUp <= size_.rows
+                                        ? expectedRow(row + movedUp)
+                                        : std::string(static_cast<std::size_t>(size_.columns), ' ');
       const std::string shownRow = rowText(row);
       same = same && wantedRow == shownRow;
       expected += wantedRow + "|\n";
@@ -123,19 +155,16 @@
     }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &cursor);
-    const int cursorRow = std::min(model_.lastCursorRow(), size_.rows);
-    const int cursorColumn = std::min(model_.lastCursorColumn(), size_.columns);
     same = same && cursor.row + 1 == cursorRow && cursor.col + 1 == cursorColumn &&
-           cursorVisible_ == model_.lastCursorVisible();
+           cursorVisible_ == cursorShown;
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected screen, cursor " << cursorRow << "," << cursorColumn
-                                         << (model_.lastCursorVisible() ? " shown" : " hidden") << ":\n"
+                                         << (cursorShown ? " shown" : " hidden") << ":\n"
                                          << expected << "emulated screen, cursor " << cursor.row + 1 << ","
                                          << cursor.col + 1 << (cursorVisible_ ? " shown" : " hidden") << ":\n"
                                          << emulated;
   }
 
- private:
   static int onTermProp(VTermProp prop, VTermValue* value, void* self) {
     if (prop == VTERM_PROP_CURSORVISIBLE)
       static_cast<EmulatedDisplay*>(self)->cursorVisible_ = value->boolean;
@@ -356,6 +385,74 @@
   EXPECT_FALSE(frame.empty());
   EXPECT_EQ(frame.find("\x1b[?25"), std::string::npos) << frame;
   EXPECT_TRUE(terminal->showsModel());
+}
+
+// The window changes while a key is waited for: no frame comes, and the wait
+// itself draws the screen again, with the cursor as the last frame left it.
+TEST_P(DisplayOnTerminal, WaitForAKeyRepaintsWhatTheTerminalLost) {
+  const TerminalShape& shape = GetParam();
+  for (const bool visible : {true, false}) {
+    auto terminal = emulate(shape);
+    countedQuestion(*terminal, 1);
+    terminal->present(2, 21, visible);
+    EXPECT_EQ(terminal->repaintIfWanted(), "");
+    for (const int fewer : {0, 4, 0}) {
+      terminal->resize(shape.rows - fewer, shape.columns - fewer, true);
+      EXPECT_NE(terminal->repaintIfWanted(), "");
+      ASSERT_TRUE(terminal->showsModel()) << "visible " << visible << ", smaller by " << fewer;
+      // Asked for once, drawn once.
+      EXPECT_EQ(terminal->repaintIfWanted(), "");
+    }
+    EXPECT_EQ(terminal->present(2, 21, visible), "");
+  }
+}
+
+TEST_P(DisplayOnTerminal, FrameAfterAResizeLeavesNoRepaintToTheWait) {
+  auto terminal = emulate(GetParam());
+  countedQuestion(*terminal, 1);
+  terminal->present(2, 21);
+  terminal->resize(GetParam().rows, GetParam().columns, true);
+  terminal->present(5, 7);
+  ASSERT_TRUE(terminal->showsModel());
+  EXPECT_EQ(terminal->repaintIfWanted(), "");
+}
+
+// The prompt comes on the row after the cursor's, or on the cursor's own when
+// that row is blank and the cursor stands at its start.
+TEST_P(DisplayOnTerminal, FinishLeavesThePromptALineOfItsOwn) {
+  struct LastCursor {
+    int row;
+    int column;
+    int promptRow;
+  };
+  const LastCursor cursors[] = {{2, 21, 3}, {2, 1, 3}, {3, 1, 3}, {3, 5, 4}};
+  for (const LastCursor& last : cursors) {
+    for (const bool closedBefore : {true, false}) {
+      auto terminal = emulate(GetParam());
+      countedQuestion(*terminal, 1);
+      // Hidden, so that the end has to show it again.
+      terminal->present(last.row, last.column, false);
+      if (closedBefore) terminal->close(last.row, last.column);
+      terminal->finish();
+      EXPECT_TRUE(terminal->showsModelAndPrompt(last.promptRow))
+          << "cursor " << last.row << "," << last.column << (closedBefore ? " closed before" : "");
+    }
+  }
+}
+
+// With no row left for the prompt the whole screen moves up, row 25 too,
+// although the console's scrolling had left that row in place.
+TEST_P(DisplayOnTerminal, FinishOnTheLastRowMakesRoomForThePrompt) {
+  auto terminal = emulate(GetParam());
+  const int last = std::min(screenRows, GetParam().rows);
+  for (int line = 1; line <= last; ++line) terminal->text(line, 1, "line " + std::to_string(line));
+  terminal->present(last, 8);
+  terminal->scrollUp();
+  terminal->text(24, 1, "scrolled in");
+  terminal->present(last, 8);
+  ASSERT_TRUE(terminal->showsModel());
+  terminal->finish();
+  EXPECT_TRUE(terminal->showsModelAndPrompt(last + 1));
 }
 
 // Random mixes of the console's operations, with the texts of a dialogue so
@@ -411,7 +508,11 @@
         const bool wipe = below(2) != 0;
         terminal->resize(rows, columns, wipe);
         steps += " resize" + std::to_string(rows) + "x" + std::to_string(columns) + (wipe ? "w" : "");
-        continue;
+        // Every other time the wait for a key, which only follows a frame,
+        // repaints before the next frame does.
+        if (step % 2 == 0 || !terminal->presented()) continue;
+        terminal->repaintIfWanted();
+        steps += " repaint";
       }
       ASSERT_TRUE(terminal->showsModel()) << "seed " << seed << ":" << steps;
     }
